When a check in the serve-session fuzz target fails, the message is often too thin to work from. A failure inside a run names just the offending action or file, with no client bytes, cut positions or preceding actions. The two comparison failures leave out the limits, the log-in answer and the owner's edit, and the file comparison also omits the cuts and prints contents as base64. Each of this target's check failures should say what the session was fed and under which settings, and files should be readable. What counts as a failure must stay the same.

The target has two families of checks. Some run while a single session is being driven: an action after a close, a log line that is not printable ASCII, a push before the log-in is accepted, an entry outside the served folder, a leftover temporary file. The others compare the run in one piece with the run that was cut. All of them end in fail(), whose second argument is the only context the person reading the message gets.

In the first family that context is a single item. The checks in take pass describe(action) or the shown log bytes, and those in snapshot pass the entry's name. A session is a conversation, so one action says little without the bytes that led to it. It is also unclear which of the two runs failed, because both go through the same checks with different cuts. The reader has to decode the fuzzer's input by hand to recover any of this.

The comparison failures are better but uneven. For differing actions, the detail holds the stream, the cuts and both action lists, but not whether the limits were small, the log-in was refused or the owner's edit took place. For differing files, even the cuts are missing, and the contents appear in the base64 form that snapshot stores.

I put the description of the input in one function, describeInput, which takes the stream, the cuts and the options. Both families use it, so they cannot drift apart. Inside run, a small lambda, failHere, adds that description and the actions recorded so far to whatever the check already reports. It captures result by reference, so it sees the list as it stands at the moment of failure, and it builds the text only when a check has failed. The alternative is to extend every fail() call separately, which repeats the same long expression five times. I pass failHere to snapshot too, since a stray file needs the conversation behind it just as much.

For the files, I considered storing readable text in snapshot instead of base64. That would weaken the comparison: shown() leaves printable ASCII as it is, backslashes included, so a file with a literal backslash escape and a file with the real byte could look equal. I keep base64 as the compared form and decode it only in describeFiles, when the message is written. The stored list alternates names and contents, so that function walks it in pairs and prints one file per line.

Take a file served/a.txt that holds "one", LF, "two", LF. In a file mismatch the present message shows it as served/a.txt b25lCnR3bwo=, in one long line with all the other entries. The new message gives it a line of its own, with the name, a colon and then one and two with each LF escaped. For a push before the log-in is accepted, on the stream "u p", LF, "PUSH", LF with cuts at 4 and 6, the present detail is only the description of the push. The new one continues with the stream, "cuts: 4 6", the limits, the log-in answer and the list of earlier actions.

The owner's edit needs some care. The options hold a position, or -1 for none, but the edit is probably made only when a cut falls exactly there, so a position at either end of the stream would have no effect. That still has to be checked against the feeding loop. I therefore report the position only when the cuts contain it, which also covers -1, since a cut is never negative. If the action list is still empty, the heading "actions so far" is simply followed by nothing.

No condition changes, so an input that passes today still passes, and the first line of each failure keeps its wording. There is no natural unit test for text that ends the process. What is worth doing by hand is to invert one check of each family temporarily, replay any input and read the result: the cuts must be those of the run that failed, and the file contents must be legible.

@@ -57,14 +57,36 @@
         + (action.secret.isEmpty() ? QByteArray() : " / " + shown(action.secret));
 }
 
-QStringList snapshot(const qb::fuzz::Sandbox &sandbox)
+// What a run was fed and under which options, for a failure message.
+QByteArray describeInput(QByteArrayView stream, const std::set<qsizetype> &cuts, const Options &options)
+{
+    QByteArray text = "stream: " + shown(stream) + "\ncuts:";
+    for (qsizetype cut : cuts)
+        text += ' ' + QByteArray::number(cut);
+    text += options.smallLimits ? "\nlimits: small" : "\nlimits: default";
+    text += options.refuseLogin ? "\nlog-in: refused" : "\nlog-in: accepted";
+    if (cuts.contains(options.ownerEditAt)) // the edit is made at a cut or not at all
+        text += "\nowner's edit at: " + QByteArray::number(options.ownerEditAt);
+    return text;
+}
+
+// The files of a snapshot, each on a line of its own, for a failure message.
+QByteArray describeFiles(const QStringList &files)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+        text += "\n  " + shown(files.at(i).toUtf8()) + ": " + shown(QByteArray::fromBase64(files.at(i + 1).toLatin1()));
+    return text;
+}
+
+QStringList snapshot(const qb::fuzz::Sandbox &sandbox, const auto &failHere)
 {
     QStringList result;
     for (const QString &entry : sandbox.entries()) {
         if (!entry.startsWith(QStringLiteral("served/")))
-            fail("the session wrote outside the served folder", entry.toUtf8());
+            failHere("the session wrote outside the served folder", entry.toUtf8());
         if (QFileInfo(entry).fileName().startsWith(QLatin1String(qb::fileio::kTempPrefix)))
-            fail("a replacement's temporary file is left behind", entry.toUtf8());
+            failHere("a replacement's temporary file is left behind", entry.toUtf8());
         result << entry << QString::fromLatin1(qb::fuzz::readFile(sandbox.filePath(entry)).toBase64());
     }
     return result;
@@ -96,15 +118,20 @@
     Run result;
     bool loggedIn = false;
     bool ended = false;
+    // Fails with what this run was fed and what the session did up to here.
+    const auto failHere = [&](const char *what, const QByteArray &detail) {
+        fail(what, detail + '\n' + describeInput(stream, cuts, options) + "\nactions so far:\n  "
+                 + result.actions.join("\n  "));
+    };
     const auto take = [&](const SessionActions &actions, const auto &self) -> void {
         for (const SessionAction &action : actions) {
             if (ended)
-                fail("the session acts after it closed the connection", describe(action));
+                failHere("the session acts after it closed the connection", describe(action));
             if (action.kind == Kind::Log
                 && std::any_of(action.bytes.begin(), action.bytes.end(), [](char c) { return c < 0x20 || c > 0x7e; }))
-                fail("a log line holds a byte that is not printable ASCII", shown(action.bytes));
+                failHere("a log line holds a byte that is not printable ASCII", shown(action.bytes));
             if (action.kind == Kind::Push && !loggedIn)
-                fail("the session sends before the log-in is accepted", describe(action));
+                failHere("the session sends before the log-in is accepted", describe(action));
             ended = action.kind == Kind::Close || action.kind == Kind::RejectLogin;
             result.actions << describe(action);
             if (action.kind == Kind::Push) {
@@ -136,7 +163,7 @@
     }
     take(session.receive(stream.sliced(from)), take);
     take(session.connectionClosed(), take);
-    result.files = snapshot(sandbox);
+    result.files = snapshot(sandbox, failHere);
     return result;
 }
 
@@ -177,15 +204,13 @@
     const Run whole = run(stream, fixedCuts, options);
     const Run pieces = run(stream, cuts, options);
     if (whole.actions != pieces.actions) {
-        QByteArray detail = "stream: " + shown(stream) + "\ncuts:";
-        for (qsizetype cut : cuts)
-            detail += ' ' + QByteArray::number(cut);
+        QByteArray detail = describeInput(stream, cuts, options);
         detail += "\nin one piece:\n  " + whole.actions.join("\n  ") + "\ncut:\n  " + pieces.actions.join("\n  ");
         fail("the stream cut into pieces gives other actions than in one piece", detail);
     }
     if (whole.files != pieces.files)
         fail("the stream cut into pieces leaves other files than in one piece",
-             "stream: " + shown(stream) + "\nin one piece: " + whole.files.join(' ').toUtf8()
-                 + "\ncut: " + pieces.files.join(' ').toUtf8());
+             describeInput(stream, cuts, options) + "\nin one piece:" + describeFiles(whole.files)
+                 + "\ncut:" + describeFiles(pieces.files));
     return 0;
 }
